The compression tests leave much of the archive entry format unpinned. A round trip compares the restored bytes, but never looks at the length stored at the front of the stream, so a packer and unpacker that agree on a wrong header would pass it. Short blocks and repeats at long distances need systematic round trips. The damage cases try one understated length, one truncation point and one absurdly large length. Please cover a range of each, including a length just past what the stream can hold, and check the restored bytes after damaged input.

RoundTrip packs with one KWCompression object, unpacks with another, expects the returned count to equal in.size(), and hands back the restored bytes for the caller to compare. That proves the two halves agree with each other, but it does not prove that they agree on the documented format. The class describes its stream as a four-byte little-endian unpacked length followed by the compressed bytes, and it says this is the format of every archive entry. Stored data therefore depends on the layout, and not only on the symmetry of Pack and UnPack.

A block of 5000 bytes shows the gap. Its header should be 0x88, 0x13, 0, 0. If Pack wrote 0, 0, 0x13, 0x88 and UnPack read the bytes in that order, the present RoundTrip would still see 5000 returned and equal contents. With the header decoded inside RoundTrip, those bytes read as 0x88130000 instead of 5000, and the check fails. I put this into RoundTrip because each call then verifies its own header, without a separate test that repeats the packing.

Reading the header needs at least four bytes of output. RoundTrip returns a vector, so a fatal ASSERT macro cannot be used in it. I test OutputSize() first, record a failure and return an empty vector when the stream is too short. If the input was empty, the caller's comparison would then succeed, but the recorded failure still fails the test.

The class header also declares __MaxUnpackedLength, the largest length that a stream of a given size can honestly claim. If that bound were too low, UnPack would refuse valid entries. RoundTrip can therefore also expect in.size() to stay within the bound for the packed size. I pass the whole stream size, header included. Whether UnPack counts the four header bytes or not is a detail that I would rather not fix in a test, and the whole size is the more generous reading in either case.

For the inputs, the compressor is LZO1X-1, whose instruction encoding changes with the length of literal runs and matches. The mistakes I worry about are therefore off by one at some length, and hand-picked sizes easily miss those. I want every size from 0 to 600, each with four kinds of content: a run of one byte, a pattern of three bytes, a pattern of nine bytes, and noise. One generator covers all four. It fills the first period bytes with seeded random values and copies the rest from period bytes earlier. With period 1 it yields a run, and with period 1000 no block of up to 600 bytes ever repeats, so it stays pure noise.

The same generator handles distance. LZO1X selects its match form by how far back the match lies, with limits at 2048, 16384 and 49151 bytes. A block that is period + 500 bytes long, with the period one below, at, and one above each limit, offers a 500-byte repeat at exactly that distance. At 49152 bytes the repeat is out of reach for the format, so the packer has to store those bytes some other way. The test asks only for a correct round trip, because which matches the packer finds is its own business. Both loops set a trace with the period, and the short-length loop adds the size, so that a failure inside RoundTrip names its input.

In the damage test, the understated header is currently only 100 against 5000 bytes of data. I keep 100 and add 1 and 4999. The value 4999 is the interesting one, because the overrun is then a single byte at the very end, where a careless bound would slip through. For each claim the return value must be 0 and OutputSize() must not exceed the claim.

Truncation is tested at half the stream only. Every shorter prefix leaves the data unfinished as well, so each length from 0 up to half should also give 0, and this includes streams that end inside the header or just after it. Each prefix is copied into its own vector, so a memory checker can notice a read past the end. I stop at half on purpose: a cut near the end might remove only the end marker, and the result for that depends on UnPack details that I would have to check first.

The oversized header today sets the fourth byte to 0x7F, which turns 5000 into 2130711432. That is so far out that a very loose limit would refuse it too. A claim of __MaxUnpackedLength(s.size()) + 1 lies directly past the limit. The class promises to refuse a length the stream cannot hold before allocating, so UnPack must return 0 and leave OutputSize() at 0, as in the existing case. The two-gigabyte case stays, since it guards against a large allocation.

Finally, the last checks unpack the intact stream twice with the same unpacker that has just handled the damaged ones, but they compare only the count and the size. Leftover bytes from an earlier attempt would go unnoticed if the size were right. Comparing the output with text closes that hole. Setting the header in several cases justifies a small helper that mirrors the reading one, and the fixed-width type it uses calls for including cstdint directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The unpacked length that the first four bytes of a packed stream claim.
+uint32_t ClaimedLength(const unsigned char* packed) {
+    return packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24;
+}
+
+void SetClaimedLength(std::vector<unsigned char>& packed, uint32_t length) {
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Noise for the first period bytes, then a repeat of what lies period bytes back.
+std::vector<unsigned char> Periodic(size_t period, size_t size) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = i < period ? static_cast<unsigned char>(rng()) : bytes[i - period];
+    return bytes;
+}
+
 // Separate objects pack and unpack, so the round trip relies on the stream alone and not on state
 // left in the packer.
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& in) {
     KWCompression packer, unpacker;
     packer.Pack(in.data(), static_cast<long>(in.size()));
+    if (packer.OutputSize() < 4) {
+        ADD_FAILURE() << "a stream of " << packer.OutputSize() << " bytes has no length";
+        return {};
+    }
+    EXPECT_EQ(ClaimedLength(packer.Output()), in.size());
+    EXPECT_LE(in.size(), __MaxUnpackedLength(static_cast<uint64_t>(packer.OutputSize())));
     int n = unpacker.UnPack(packer.Output(), packer.OutputSize());
     EXPECT_EQ(n, static_cast<int>(in.size()));
     return std::vector<unsigned char>(unpacker.Output(), unpacker.Output() + unpacker.OutputSize());
@@ -49,6 +74,29 @@
     EXPECT_EQ(RoundTrip(large), large);
 }
 
+TEST(Compression, RoundTripsEveryShortLength) {
+    // A run, two short patterns, and pure noise, as no size here reaches the period of 1000.
+    for (size_t period : {1, 3, 9, 1000}) {
+        for (size_t size = 0; size <= 600; ++size) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", size " << size);
+            std::vector<unsigned char> in = Periodic(period, size);
+            EXPECT_EQ(RoundTrip(in), in);
+        }
+    }
+}
+
+TEST(Compression, RoundTripsDistantRepeats) {
+    // LZO1X encodes a match differently beyond each of the first two distances, and cannot reach
+    // beyond the third.
+    for (size_t limit : {2048, 16384, 49151}) {
+        for (size_t period = limit - 1; period <= limit + 1; ++period) {
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            std::vector<unsigned char> in = Periodic(period, period + 500);
+            EXPECT_EQ(RoundTrip(in), in);
+        }
+    }
+}
+
 TEST(Compression, DamagedStreamsGiveZero) {
     std::vector<unsigned char> text(5000);
     // A 9-byte pattern repeated over 5000 bytes gives a short stream whose header can be altered.
@@ -59,19 +107,28 @@
 
     // A header claiming fewer bytes than the data: an error, never a write beyond.
     std::vector<unsigned char> fewer = s;
-    // The header now claims 100 bytes, against the 5000 that the data holds.
-    fewer[0] = 100;
-    fewer[1] = fewer[2] = fewer[3] = 0;
-    EXPECT_EQ(unpacker.UnPack(fewer.data(), static_cast<int>(fewer.size())), 0);
-    EXPECT_LE(unpacker.OutputSize(), 100);
+    // Each claim is below the 5000 bytes that the data holds, the last by a single byte.
+    for (uint32_t claim : {1u, 100u, 4999u}) {
+        SetClaimedLength(fewer, claim);
+        EXPECT_EQ(unpacker.UnPack(fewer.data(), static_cast<int>(fewer.size())), 0) << claim;
+        EXPECT_LE(unpacker.OutputSize(), static_cast<int>(claim));
+    }
 
-    // Half of the stream leaves the data unfinished.
-    std::vector<unsigned char> cut(s.begin(), s.begin() + s.size() / 2);
-    EXPECT_EQ(unpacker.UnPack(cut.data(), static_cast<int>(cut.size())), 0);
+    // Half of the stream, or any shorter part of it, leaves the data unfinished.
+    for (size_t n = 0; n <= s.size() / 2; ++n) {
+        std::vector<unsigned char> cut(s.begin(), s.begin() + n);
+        EXPECT_EQ(unpacker.UnPack(cut.data(), static_cast<int>(cut.size())), 0) << n;
+    }
 
     std::vector<unsigned char> huge = s;
     huge[3] = 0x7F;  // about two gigabytes from a few bytes: refused before allocating
     EXPECT_EQ(unpacker.UnPack(huge.data(), static_cast<int>(huge.size())), 0);
+    EXPECT_EQ(unpacker.OutputSize(), 0);
+
+    // One byte more than a stream of this size can hold is refused in the same way.
+    std::vector<unsigned char> past = s;
+    SetClaimedLength(past, static_cast<uint32_t>(__MaxUnpackedLength(s.size()) + 1));
+    EXPECT_EQ(unpacker.UnPack(past.data(), static_cast<int>(past.size())), 0);
     EXPECT_EQ(unpacker.OutputSize(), 0);
 
     // Three bytes are too short for the four-byte length, and a null buffer gives 0 whatever the
@@ -84,6 +141,7 @@
     EXPECT_EQ(unpacker.UnPack(s.data(), static_cast<int>(s.size())), 5000);
     EXPECT_EQ(unpacker.UnPack(s.data(), static_cast<int>(s.size())), 5000);
     EXPECT_EQ(unpacker.OutputSize(), 5000);
+    EXPECT_EQ(std::vector<unsigned char>(unpacker.Output(), unpacker.Output() + unpacker.OutputSize()), text);
 }
 
 }  // namespace
